Five tests in this renderer's test file repeat the same three statements to decode a job's stream. The checks for a byte sequence in the stream, and for a command in the decoder's list, are spelled out with raw algorithm calls that hide what is expected. In the die-cut, cut-setting and driver-table loops, a stream that fails to decode does not say which label, setting or driver it belonged to. Please make these checks short and uniform, keep every expectation as strict as today, and have those decode failures name their case.

Most of these tests follow the same route: render a job, decode the stream, then ask the decoder what it saw. The decoding step is always a `bool ok = false`, a call to `Decoded` with the language name and `&ok`, and an `ASSERT_TRUE(ok)` that streams `decoder->Error().Message()`. That sequence stands in five tests. The only real variation is that the cut-setting test passes the `RenderJob` result directly instead of a named `stream`, and that the head-choice test prefixes the message with its two widths.

The repetition has a cost beyond length. Each test has to remember to attach the decoder's error, because `ok` alone says nothing useful. Three of the tests run in a loop over cases, and there the assertion streams the error message but not the case. The expectations that follow it do stream `c.driver` or `c.postPrint`, so the tests already identify cases elsewhere, just not at the point where the whole stream is rejected.

Take the cut-setting loop with `Case{1, "no", "no"}`. If that stream were malformed, the present assertion would print that `ok` is false, followed by the decoder's text of the form "byte N: expected ..., found ...". Nothing in it tells whether `postPrint` was 2, 1 or 0. With the new assertion, the decoder's text appears as the explanation of the false result and the streamed value 1 follows it, so the failing case is known without a debugger.

I put the decoding into a helper, `Decodes`, that returns a `::testing::AssertionResult` and hands the decoder back through a reference. A helper returning the decoder itself looks more natural, but `ASSERT_TRUE` cannot be used in a function with a non-void result, so a failure would have to be turned into a null pointer that every test then checks. A void helper with the assertion inside has a different problem: its fatal failure returns only from the helper, and the test would go on to read `Pages()[0]` of a decoder that may hold no page.

With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a malformed stream still stops that test on the spot, exactly as now. The decoder's error travels inside the result, and each test can stream its own context after it. For the head-choice test, with `widths.first` 106 and `widths.second` 1000, the present message reads "106 then 1000: " followed by the decoder's error. Afterwards the error comes first, as part of the result, and "106 then 1000" follows it. The information is the same and only its order in the failure text changes.

The second repetition is the search for a byte sequence. Both the zero-margin check in the die-cut test and the raster-mode check in the driver-table test call `std::search` with four iterators and compare the result with `stream.end()`. I name that question `HasBytes`. For a stream holding 1B 40 1B 69 61 01 and the `mode` sequence 1B 69 61 01, the present expression finds a position before the end and is true, and `HasBytes` returns the same true. For a stream without the sequence both give false, which is what a driver whose `modeCommand` is false expects. The margin check also gets `c.shown` in its message, for the same reason as the decode check beside it.

The third is counting commands by their text. The round-trip test uses `std::count_if` to require two "0C (print)" entries, and the driver-table test uses `std::any_of` to ask whether "Z (white row)" occurs at all. One helper, `CommandCount`, serves both: the first compares the count with 2, the second compares `CommandCount(...) > 0` with `c.packBits`. If a decoder lists two white rows, `any_of` gives true today and 2 > 0 gives true afterwards; if it lists none, both give false. I keep that check at presence and do not tighten it to an exact number, because this change is about how the question is asked.

Types need a little care. `std::count_if` returns a signed difference, while the helper returns `size_t`, so the expected value in the round-trip test becomes `2u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. In the cut-setting test the stream remains a temporary that lives until the end of the full expression, as it does in the present call to `Decoded`. The pages and commands read afterwards belong to the decoder, so nothing there depends on the temporary.

All three helpers belong in this file's anonymous namespace, next to `RenderJob`, because `Decodes` fixes the language name these tests use. The shared test support already offers `Decoded` for any language, and other tests rely on its signature, so I leave it alone and build on it.

There is no new behaviour of the renderer to pin down, so no new test is needed. What has to hold is that each expectation still compares the same values: the same page counts, the same final "1A (print, last page)" command, the same margin and mode bytes, and the same answer on white rows for each driver. The existing cases exercise every helper, and both boolean outcomes of `HasBytes` and `CommandCount` are expected somewhere in the driver-table loop, since `modeCommand` and `packBits` differ between drivers.

@@ -46,6 +46,27 @@
     Print(render, pages);
     EXPECT_TRUE(render.errors.empty());
     return render.spooled;
+}
+
+// Whether a job's stream decodes from end to end, with the decoder's error
+// when it does not; `decoder` then holds the pages and commands read.
+::testing::AssertionResult Decodes(const Bytes& stream, std::unique_ptr<CPreviewDecoder>& decoder) {
+    bool ok = false;
+    decoder = Decoded("brother", stream, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << decoder->Error().Message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` stand, in one run, anywhere in the stream.
+bool HasBytes(const Bytes& stream, const Bytes& bytes) {
+    return std::search(stream.begin(), stream.end(), bytes.begin(), bytes.end()) != stream.end();
+}
+
+// How many of the decoded commands read `text`.
+size_t CommandCount(const CPreviewDecoder& decoder, const std::string& text) {
+    const auto& commands = decoder.Commands();
+    return std::count_if(commands.begin(), commands.end(), [&](const PreviewCommand& c) { return c.text == text; });
 }
 
 // Test-side PackBits, as the printers expand it.
@@ -100,9 +121,8 @@
     for (unsigned height : {1u, 2u, 37u})
         pages.push_back(RandomPage(p.width, height, p.width * 100 + height));
     const Bytes stream = RenderJob(setup, pages);
-    bool ok = false;
-    auto decoder = Decoded("brother", stream, &ok);
-    ASSERT_TRUE(ok) << decoder->Error().Message();
+    std::unique_ptr<CPreviewDecoder> decoder;
+    ASSERT_TRUE(Decodes(stream, decoder));
     ASSERT_EQ(decoder->Pages().size(), pages.size());
     for (size_t i = 0; i < pages.size(); i++) {
         const CPreviewPage& page = decoder->Pages()[i];
@@ -121,11 +141,8 @@
         EXPECT_EQ(DiffBytes(HeadRows(printed, p.headDots / 8, p.firstColumn), page.Dots()), "") << "page " << i;
         EXPECT_EQ(SettingOf(page, "compression"), setup.packBits ? "PackBits" : "(none)");
     }
-    const auto& commands = decoder->Commands();
-    EXPECT_EQ(
-        std::count_if(commands.begin(), commands.end(), [](const PreviewCommand& c) { return c.text == "0C (print)"; }),
-        2);
-    EXPECT_EQ(commands.back().text, "1A (print, last page)");
+    EXPECT_EQ(CommandCount(*decoder, "0C (print)"), 2u);
+    EXPECT_EQ(decoder->Commands().back().text, "1A (print, last page)");
     EXPECT_EQ(stream.back(), 0x1A);
 }
 
@@ -168,9 +185,8 @@
         Job setup;
         setup.headDots = 0;
         const Bytes stream = RenderJob(setup, {RandomPage(widths.first, 40, 1), RandomPage(widths.second, 40, 2)});
-        bool ok = false;
-        auto decoder = Decoded("brother", stream, &ok);
-        ASSERT_TRUE(ok) << widths.first << " then " << widths.second << ": " << decoder->Error().Message();
+        std::unique_ptr<CPreviewDecoder> decoder;
+        ASSERT_TRUE(Decodes(stream, decoder)) << widths.first << " then " << widths.second;
         ASSERT_EQ(2u, decoder->Pages().size());
         EXPECT_EQ(decoder->Pages()[0].Width(), decoder->Pages()[1].Width());
         EXPECT_EQ(widths.first > 720 ? 1296 : 720, decoder->Pages()[0].Width());
@@ -200,10 +216,9 @@
         ASSERT_NE(at, stream.end());
         EXPECT_EQ(Bytes(at + 3, at + 13), c.media) << c.shown;
         const Bytes margin = {0x1B, 0x69, 0x64, 0x00, 0x00};
-        EXPECT_NE(std::search(stream.begin(), stream.end(), margin.begin(), margin.end()), stream.end());
-        bool ok = false;
-        auto decoder = Decoded("brother", stream, &ok);
-        ASSERT_TRUE(ok) << decoder->Error().Message();
+        EXPECT_TRUE(HasBytes(stream, margin)) << c.shown;
+        std::unique_ptr<CPreviewDecoder> decoder;
+        ASSERT_TRUE(Decodes(stream, decoder)) << c.shown;
         EXPECT_EQ(SettingOf(decoder->Pages()[0], "media"), c.shown);
     }
 }
@@ -219,9 +234,8 @@
     for (const Case& c : {Case{2, "yes", "yes"}, Case{1, "no", "no"}, Case{0, "(none)", "(none)"}}) {
         Job setup;
         setup.postPrint = c.postPrint;
-        bool ok = false;
-        auto decoder = Decoded("brother", RenderJob(setup, {RandomPage(16, 3, 1)}), &ok);
-        ASSERT_TRUE(ok) << decoder->Error().Message();
+        std::unique_ptr<CPreviewDecoder> decoder;
+        ASSERT_TRUE(Decodes(RenderJob(setup, {RandomPage(16, 3, 1)}), decoder)) << c.postPrint;
         EXPECT_EQ(SettingOf(decoder->Pages()[0], "auto cut"), c.autoCut) << c.postPrint;
         EXPECT_EQ(SettingOf(decoder->Pages()[0], "cut at end"), c.atEnd) << c.postPrint;
     }
@@ -288,19 +302,13 @@
             std::find_if(stream.begin(), stream.end(), [](uint8_t b) { return b != 0; }) - stream.begin();
         EXPECT_EQ(zeros, c.invalidate) << c.driver;
         const Bytes mode = {0x1B, 0x69, 0x61, 0x01};
-        EXPECT_EQ(std::search(stream.begin(), stream.end(), mode.begin(), mode.end()) != stream.end(), c.modeCommand)
-            << c.driver;
-        bool ok = false;
-        auto decoder = Decoded("brother", stream, &ok);
-        ASSERT_TRUE(ok) << decoder->Error().Message();
+        EXPECT_EQ(HasBytes(stream, mode), c.modeCommand) << c.driver;
+        std::unique_ptr<CPreviewDecoder> decoder;
+        ASSERT_TRUE(Decodes(stream, decoder)) << c.driver;
         const CPreviewPage& decoded = decoder->Pages()[0];
         EXPECT_EQ(SettingOf(decoded, "compression"), c.packBits ? "PackBits" : "(none)") << c.driver;
         EXPECT_EQ(decoded.Width(), c.headBytes * 8) << c.driver;
-        const auto& commands = decoder->Commands();
-        EXPECT_EQ(std::any_of(commands.begin(), commands.end(),
-                              [](const PreviewCommand& command) { return command.text == "Z (white row)"; }),
-                  c.packBits)
-            << c.driver;
+        EXPECT_EQ(CommandCount(*decoder, "Z (white row)") > 0, c.packBits) << c.driver;
         EXPECT_EQ(SettingOf(decoded, "auto cut"), "yes") << c.driver;
     }
 }
